When the first step of a level completes within the two seconds after the scene starts, the completion announces the second entry, and the start-up delay then announces the third on top of it. The player loses the second step almost as soon as it begins. The start-up delay should bring in the second entry only if it has not been announced yet. Levels whose first step takes longer must start as they do today.

Start requests the first entry with DoNext and then schedules a DelayedCall that runs DoNext again after kSecondStepDelay, which is 2 seconds. The callback checks that the manager is still alive and nothing else. GameAction::GameStepComplete also leads to DoNext, and each DoNext request advances one entry. The delayed call is therefore meant as "announce the second entry", but what it does is "announce whatever comes next". The two agree only while no completion arrives during the delay.

Take a list of Start, GuideLine, Culling and Final. After the first request curStepIndex is 1. If the first step completes after one second, GuideLine is announced and curStepIndex becomes 2. At two seconds the present callback calls DoNext regardless, so Culling is announced when GuideLine is one second old, and curStepIndex becomes 3. A step that completes inside its own invocation hits the same problem: GuideLine is announced before the DoNext in Start returns, and the timer still pushes on to Culling.

I want the callback to compare curStepIndex with the index of the second entry, and to return if the index is already past it. I compute that index as curStepIndex + 1 before the first DoNext. Reading it afterwards would be wrong for the self-completing step, because the index has already moved to 2 by then. In the example secondEntry is 1: with an early completion the callback sees 2 > 1 and returns, while without one it sees 1 > 1, which is false, and announces GuideLine at two seconds as before.

Calling Tweens::KillTarget on the manager when a completion arrives looks tempting, since the call already has the manager as its target. However, a completion raised inside the first announcement arrives before the delayed call exists, so there would be nothing to kill, and Start would schedule it anyway. It would also stop any other tween that targets the manager. Ignoring completions during the delay is worse, because a finished step would then leave the player waiting. The index already records what has been announced, so no extra state is needed. I use a greater-than comparison rather than testing for equality, so that an index that has not reached the second entry, as with an empty list, still leads to a request, just as it does now.

A completion that arrives after the delay still advances one entry, which is the documented rule. The comment at the top of the file says the delayed call requests the second entry without any condition, so it has to change too. Tests should pin down three cases: a completion at one second, after which passing the two-second mark announces nothing more; a first step that completes in its own invocation, with the same expectation; and no completion at all, where the second entry still arrives after the delay.

@@ -1,9 +1,10 @@
 /*
  * Drives a level as a walk through its step list. Awake subscribes to step completions, Start
- * loads the record and requests the first entry, and a delayed call requests the second. These
- * requests and the completions all go through DoNext, which queues them and lets AnnounceNext
- * raise one entry at a time. curStepIndex is the shared state: it selects the entry and, through
- * SetPointState, the look of the progress points.
+ * loads the record and requests the first entry, and a delayed call requests the second unless a
+ * completion during the delay has announced it already. These requests and the completions all go
+ * through DoNext, which queues them and lets AnnounceNext raise one entry at a time. curStepIndex
+ * is the shared state: it selects the entry, tells the delayed call whether the second entry is
+ * still ahead and, through SetPointState, sets the look of the progress points.
  */
 #include "game/flow/game_manager.h"
 
@@ -48,12 +49,19 @@
   if (instance() != this) return;
   InitLevelInfo();
   if (StepList == nullptr) return;  // no level to run; InitLevelInfo said why
+  // Taken before the first request: a first step that completes inside its own invocation has
+  // moved curStepIndex past the second entry by the time DoNext returns.
+  const int32_t secondEntry = curStepIndex + 1;
   DoNext();
   // The manager may be destroyed before the two seconds pass; the handle then turns the call into
   // a no-op.
   platform::Handle<GameManager> self(this);
-  platform::Tweens::DelayedCall(kSecondStepDelay, [self] {
-    if (self) self->DoNext();
+  platform::Tweens::DelayedCall(kSecondStepDelay, [self, secondEntry] {
+    if (!self) return;
+    // The first step completed early and its completion announced the second entry: one more
+    // request would announce the third while the second is still being played.
+    if (self->curStepIndex > secondEntry) return;
+    self->DoNext();
   }).SetTarget(this);
 }
 
